The workbook plan's tests do not judge each generation on its own. If a generation writes nothing to the log, or gives points with too few inputs, some checks read outside a vector instead of failing. The check for the discarded point also searches the lines of an earlier generation. The missing-workbook test starts from a plan that has never held a point, so leftover points would go unnoticed. Make these checks fail cleanly and depend only on the generation they name, so that a broken plan gives a readable failure rather than a crash or a false pass.

The fixture keeps one plan and one log for the whole of a test, and the comment above the class says openly that the log keeps growing across generations. The checks cope by comparing `plano.log.back()` or by searching the whole vector with `NoLog`. Both habits work while the plan behaves well. They are weak in exactly the situation a test exists for, which is a plan that misbehaves.

The first weakness is `plano.log.back()` itself. Four checks call it without knowing that the log holds anything. On an empty `std::vector`, `back()` is undefined behaviour, so a plan that stops logging probably takes the test program down, or compares garbage, instead of reporting which line is missing. The missing-workbook loop is the most exposed, because it clears the log just before it generates.

The second weakness is the scope of the search. In the test with the text cell, the study `numeros` is generated first and `texto` second, and then `NoLog` looks for "DOE descartou o ponto 3 devido à erros nos dados (PlanWorkbook)" in the lines of both. Take a plan that wrongly writes that line for `numeros`, where point 3 is the valid pair 40 and 6, and writes nothing about it for `texto`. The points can still be right in both generations, the line is found, and the present check passes.

The third weakness is in the test with ten variables. It asserts that there are three points and then reads `pontos[1][0]` and `pontos[1][9]`. The size assertion protects the index 1 but not the index 9. If a point came back with nine inputs, the second read would go past the end of the inner vector. Even when the reads are valid, they cover two numbers out of thirty, so a wrong value for variable 5, or in the first or third point, is not seen.

The fourth weakness is in the missing-workbook test. Its three cases all expect no point, but the plan in that test has never produced one. An empty result is therefore also what a plan gives when it simply forgets to drop the points of the previous generation. The contract of `TintDoe` describes `GetPontos` as giving the designs of the last generation, so a failed generation that follows a good one has to give none. That sequence is the one worth testing.

For the log, I want a single way to generate in this fixture: a `Gerar` that clears `plano.log`, calls the plan and returns the inputs. After it, the log can only hold lines of that generation, so `NoLog` needs no change in its code and the last line really is the last line of the generation in question. The alternative is a `plano.log.clear()` before each call, as the loop already does. That is easy to forget in the next test, and forgetting it gives no sign.

Changing `TPlano` so that its own `Gerar` clears the log is also possible, but it is support code for plan plug-ins in general, and other tests probably rely on the log accumulating. The fixture is the right level, since the need comes from the checks made here.

For the last line, `UltimaLinha` returns an empty text when the log is empty. The comparison then fails in the ordinary way and shows the expected line beside an empty one. I prefer this to an `ASSERT_FALSE(plano.log.empty())` before every comparison, which would double the lines and would end the test before its remaining checks have run.

With the log limited to one generation, the discard line can be pinned from both sides. After `numeros` the line must be absent, and after `texto` it must be present. Both checks use the same constant `descarte`, so a misspelt text cannot make the negative check pass while the positive one passes too. I also generate `numeros` a second time, after the text column. It must give the same six points as before, finish with the line about 6 points and contain no discard line, which shows that a dropped point leaves nothing behind in the plan.

For the ten variables, I compare the whole result with an expected one. Point p holds nine times p, from row 1, and then 100 + p, from row 2. The second point is thus nine times 2 followed by 102, which contains both values checked today. A look-up by prefix would put 102 in the first place, and the comparison would show it. A point with nine inputs makes the vectors unequal and fails without any indexing. The generation asks for three points and gets three, so its last line has the same form as the one already expected for four points, with 3 as the count.

In the missing-workbook test, I write a small workbook, `valida.xlsx`, with 1 to 5 in column A, and generate five points from it at the start of each case. This is an `ASSERT_EQ`, because a case says nothing about leftover points unless the plan really holds some. Suppose a plan keeps its old points when the workbook is absent. Under the present lines `Length()` is 0, because there was nothing to keep, and the check passes. Under the new lines the result is the five points 1 to 5 where an empty `Entradas` is expected, and the check fails.

Comparing with `Entradas{}` is as strict as the present comparison of `Length()` with 0, since `planoteste::Entradas` gives one row per design, and a failure prints the rows that should not be there. The reason and the final line about 0 pontos are still required in each case. I put `c.motivo` in a `SCOPED_TRACE`, so that it accompanies a failure of any check in the loop body and not just that of the reason.

The cost is a few more generations through the spreadsheet server: one more in the text-cell test and three in the missing-workbook test. The workbooks hold a handful of cells, so I accept that. Doing the good generation once before the loop would be cheaper, but then only the first case would start from a plan with points, because the other two would follow a failed generation.

Two comments have to follow the behaviour. The one above the class can no longer say that the log keeps growing and should say that it is emptied before each generation. The one on `NoLog` should say that the log is that of the last generation. What remains to be confirmed by running the tests is that the plan repeats a generation faithfully and drops its old points on failure. The contract of `GetPontos` asks for both, so I expect these checks to hold with the plan as it is.

@@ -26,8 +26,9 @@
 std::vector<TVariavel> Comuns(int n) { return std::vector<TVariavel>(n, TVariavel{"VariavelComum", 0, 1000, 1}); }
 
 // Every TEST_F gets a fresh fixture, so the plan, its log and the scratch folder start new in each
-// test. Within one test the log keeps growing across generations, which is why the checks look at
-// its last line or search it.
+// test. Within one test the plan lives on from one generation to the next, so the tests generate
+// through the fixture's Gerar: it empties the log first, and a check made afterwards reads the
+// lines of that generation alone.
 class PlanWorkbook : public testing::Test {
  protected:
   // The study of these variables with the plan's runs and workbook.
@@ -42,8 +43,17 @@
     estudo.SubstituirItem(TPlano::ItemDoPlano(estudo), item);
     return estudo;
   }
-  // True when the line is somewhere in the log. The whole text must match, including the plan's
-  // name in brackets at its end.
+  // The inputs of the points the plan generates from the study. The log is emptied before, so that
+  // a line of an earlier generation cannot satisfy a check of this one.
+  Entradas Gerar(const TSetupGlobal& estudo) {
+    plano.log.clear();
+    return planoteste::Entradas(plano.Gerar(estudo));
+  }
+  // The last line of the log, or an empty text when the generation wrote none: a comparison with
+  // the expected line then fails and shows both, where back() on an empty log is undefined.
+  std::string UltimaLinha() const { return plano.log.empty() ? std::string() : plano.log.back(); }
+  // True when the line is somewhere in the log of the last generation. The whole text must match,
+  // including the plan's name in brackets at its end.
   bool NoLog(const std::string& linha) const { return std::find(plano.log.begin(), plano.log.end(), linha) != plano.log.end(); }
 
   TPlano plano{"PlanWorkbook"};
@@ -100,17 +110,26 @@
   // Point k joins the k-th cell of each run, not cells of one sheet row: 20 from row 3 goes with 4
   // from row 5. The runs supply 8 and 6 values, so the shorter one sets the count at 6 although 10
   // were asked.
-  EXPECT_EQ(planoteste::Entradas(plano.Gerar(numeros)),
-            (Entradas{{20, 4}, {30, 5}, {40, 6}, {50, 7}, {60, 8}, {70, 9}}));
-  EXPECT_EQ(plano.log.back(), "DOE foi capaz de gerar apenas 6 pontos (PlanWorkbook)");
+  const Entradas seis{{20, 4}, {30, 5}, {40, 6}, {50, 7}, {60, 8}, {70, 9}};
+  EXPECT_EQ(Gerar(numeros), seis);
+  EXPECT_EQ(UltimaLinha(), "DOE foi capaz de gerar apenas 6 pontos (PlanWorkbook)");
+  // Both runs hold numbers only, so point 3 is good here and nothing may be said against it.
+  const std::string descarte = "DOE descartou o ponto 3 devido à erros nos dados (PlanWorkbook)";
+  EXPECT_FALSE(NoLog(descarte));
 
   const TSetupGlobal texto =
       Estudo(10, variaveis, TVetorStr{"#Comuns#VariavelComum1>2#1#Vertical", "#Relativas#VariavelRelativa1>4#2#Vertical"}, arquivo);
   // The "x" in row 7 is the third cell of a run starting at row 5, so point 3 is dropped whole and
   // its 40 goes with it. The later pairs keep their places: 50 still meets 7.5.
-  EXPECT_EQ(planoteste::Entradas(plano.Gerar(texto)), (Entradas{{20, 4.5}, {30, 5.5}, {50, 7.5}, {60, 8.5}, {70, 9.5}}));
-  EXPECT_TRUE(NoLog("DOE descartou o ponto 3 devido à erros nos dados (PlanWorkbook)"));
-  EXPECT_EQ(plano.log.back(), "DOE foi capaz de gerar apenas 5 pontos (PlanWorkbook)");
+  EXPECT_EQ(Gerar(texto), (Entradas{{20, 4.5}, {30, 5.5}, {50, 7.5}, {60, 8.5}, {70, 9.5}}));
+  EXPECT_TRUE(NoLog(descarte));
+  EXPECT_EQ(UltimaLinha(), "DOE foi capaz de gerar apenas 5 pontos (PlanWorkbook)");
+
+  // The numbers again on the same plan: the point dropped above leaves no mark on the next
+  // generation, neither in its points nor in its log.
+  EXPECT_EQ(Gerar(numeros), seis);
+  EXPECT_FALSE(NoLog(descarte));
+  EXPECT_EQ(UltimaLinha(), "DOE foi capaz de gerar apenas 6 pontos (PlanWorkbook)");
 }
 
 TEST_F(PlanWorkbook, EachVariableReadsItsOwnLineAndARunMayBeHorizontal) {
@@ -127,17 +146,21 @@
   TVetorStr entradas{"#Comuns#VariavelComum10>1#1#Horizontal"};
   for (int v = 1; v <= 9; ++v) entradas.Append("#Comuns#VariavelComum" + std::to_string(v) + ">0#1#Horizontal");
   const TSetupGlobal estudo = Estudo(3, Comuns(10), entradas, arquivo);
-  const Entradas pontos = planoteste::Entradas(plano.Gerar(estudo));
-  // An assertion that stops the test, since the next checks index into the second point.
-  ASSERT_EQ(pontos.size(), 3u);
-  EXPECT_EQ(pontos[1][0], 2);    // variable 1: row 1
-  EXPECT_EQ(pontos[1][9], 102);  // variable 10: row 2
+  // The points are compared whole, so a point with an input too few fails here and no check has to
+  // index into it.
+  Entradas esperados;
+  for (int p = 1; p <= 3; ++p) {
+    esperados.push_back(std::vector<double>(9, p));  // variables 1 to 9: row 1
+    esperados.back().push_back(100 + p);             // variable 10: row 2
+  }
+  EXPECT_EQ(Gerar(estudo), esperados);
+  EXPECT_EQ(UltimaLinha(), "DOE finalizou a geração de 3 pontos (PlanWorkbook)");
   // A horizontal run that ends at the last used column supplies all its cells.
   const TSetupGlobal fim = Estudo(4, Comuns(1), TVetorStr{"#Comuns#VariavelComum1>0#7#Horizontal"}, arquivo);
   // The run starts at column 7 of 10, so exactly four cells are left for the four points asked.
   // Stopping one cell early would give three points and the "apenas" line instead.
-  EXPECT_EQ(planoteste::Entradas(plano.Gerar(fim)), (Entradas{{7}, {8}, {9}, {10}}));
-  EXPECT_EQ(plano.log.back(), "DOE finalizou a geração de 4 pontos (PlanWorkbook)");
+  EXPECT_EQ(Gerar(fim), (Entradas{{7}, {8}, {9}, {10}}));
+  EXPECT_EQ(UltimaLinha(), "DOE finalizou a geração de 4 pontos (PlanWorkbook)");
 }
 
 TEST_F(PlanWorkbook, AMissingWorkbookOrRunGivesNoPointAndSaysWhy) {
@@ -145,6 +168,12 @@
     TVetorStr entradas;
     std::string arquivo, motivo;
   };
+  // A good workbook, with 1 to 5 in column A, from which the plan gets points before each case.
+  std::vector<std::vector<std::string>> linhas;
+  for (int r = 1; r <= 5; ++r) linhas.push_back({std::to_string(r)});
+  const std::string valida = pasta.Path() + "valida.xlsx";
+  GravarPlanilha(valida, linhas);
+  const TSetupGlobal bom = Estudo(5, Comuns(1), TVetorStr{"#Comuns#VariavelComum1>0#1#Vertical"}, valida);
   // This file exists but holds plain text, so its case gets past the missing-file message and
   // fails on opening.
   const std::string falsa = pasta.Write("falsa.xlsx", "this is no workbook at all");
@@ -158,11 +187,14 @@
       {TVetorStr{"#Comuns#VariavelComum1>0#1#Vertical"}, falsa, "Erro ao abrir arquivo no Excel: " + falsa + " (PlanWorkbook)"},
   };
   for (const Caso& c : casos) {
-    // Cleared so that a line logged by an earlier case cannot satisfy this one.
-    plano.log.clear();
-    EXPECT_EQ(plano.Gerar(Estudo(5, Comuns(1), c.entradas, c.arquivo)).Length(), 0);
-    EXPECT_TRUE(NoLog(c.motivo)) << c.motivo;
-    EXPECT_EQ(plano.log.back(), "DOE foi capaz de gerar apenas 0 pontos (PlanWorkbook)");
+    SCOPED_TRACE(c.motivo);
+    // The plan holds five points when the case begins. On a plan that never had any, an empty
+    // result would not show that the failed generation dropped the points of the one before.
+    ASSERT_EQ(Gerar(bom), (Entradas{{1}, {2}, {3}, {4}, {5}}));
+    EXPECT_EQ(UltimaLinha(), "DOE finalizou a geração de 5 pontos (PlanWorkbook)");
+    EXPECT_EQ(Gerar(Estudo(5, Comuns(1), c.entradas, c.arquivo)), Entradas{});
+    EXPECT_TRUE(NoLog(c.motivo));
+    EXPECT_EQ(UltimaLinha(), "DOE foi capaz de gerar apenas 0 pontos (PlanWorkbook)");
   }
 }
 
